The file info test checks the output width token "ww" but has no expectation for the output height "hh" or for the path token "ffff". Cover both, including "hh" next to quoted text and next to the stored sizes, so that a mix-up between output and stored height is noticed.

The test gives the record an OutputWidth of 800 and checks that "ww" prints it after the quoted text "Width: ". Nothing sets OutputHeight, which is a separate public field of ImageFile with a default of 0. The declaration of FormatFileInfoText names "hh" as a token beside "ww", "w" and "h", and it names "ffff" as the longest of the path tokens. The nearby path expectation spells that token with five letters. A formatter that answered "hh" with the stored height, or did not know it, would therefore pass here.

I set OutputHeight to 600 next to the existing OutputWidth and extend the comment to say which token reads which field. The value 600 differs from the stored 480 and from the width 800, so taking the wrong field changes the text. It also has the same 4:3 shape as the photo, which means that the check does not tell a stored OutputHeight from one scaled from the width. I accept that, because 800 × 600 is a realistic output size for this photo. A separate fixture is unnecessary, since this record already carries the other half of the output size.

Three formats pin down the height. "hh" alone gives "600", where reading it as two "h" tokens would give "480480". The format "'hh: 'hh" gives "hh: 600", so the quoted letters survive while the unquoted token is filled in. The format "w x h | ww x hh" gives "640 x 480 | 800 x 600", which puts both size pairs into one text. With the present setup the last number of that format has no meaningful expected value, because OutputHeight is never assigned.

For the path, "ffff" should give the folder, a slash and IMG_0001.JPG. The existing "fffff" case already expects this for its first part, and a run longer than its token is replaced as a whole, so both spellings should probably reach the same replacement. I keep the five-letter case, because it covers the longer run.

@@ -162,9 +162,10 @@
 }
 
 TEST_F(TemplateRecordTest, fillsTheFileInfoFormat) {
-    // "ww" reads this OutputWidth (800), while "w x h" gives the stored 640 × 480 and a colour
-    // depth of 24.
+    // "ww" reads this OutputWidth (800) and "hh" this OutputHeight (600), while "w x h" gives the
+    // stored 640 × 480. "c" gives a colour depth of 24.
     record->OutputWidth = 800;
+    record->OutputHeight = 600;
     // cleanPath gives the folder with forward slashes, in the form the "fffff" and "fff"
     // expectations are built on.
     const QString folder = QDir::cleanPath(dir.path());
@@ -177,6 +178,15 @@
               QStringLiteral("640 x 480, 24"));
     EXPECT_EQ(FormatFileInfoText(QStringLiteral("'Width: 'ww"), *record),
               QStringLiteral("Width: 800"));
+    // "hh" is one token, not two of "h" (480480). Its letters are kept inside quotes, and the
+    // stored and the output sizes can stand in one format.
+    EXPECT_EQ(FormatFileInfoText(QStringLiteral("hh"), *record), QStringLiteral("600"));
+    EXPECT_EQ(FormatFileInfoText(QStringLiteral("'hh: 'hh"), *record), QStringLiteral("hh: 600"));
+    EXPECT_EQ(FormatFileInfoText(QStringLiteral("w x h | ww x hh"), *record),
+              QStringLiteral("640 x 480 | 800 x 600"));
+    // Four f's are the full path already. The longer run below gives the same.
+    EXPECT_EQ(FormatFileInfoText(QStringLiteral("ffff"), *record),
+              folder + QStringLiteral("/IMG_0001.JPG"));
     EXPECT_EQ(FormatFileInfoText(QStringLiteral("fffff | f"), *record),
               folder + QStringLiteral("/IMG_0001.JPG | IMG_0001"));
     const qint64 size = QFileInfo(path).size();
